A client that asks for several large files in quick succession, such as four 1 MiB cloud files, can be dropped as having "stopped reading" although it reads steadily. The hub keeps taking its requests while earlier answers are still unsent, until they pass queuedBytes. A client should not be cut off merely for asking faster than its link can deliver. Its further requests may wait meanwhile, and that wait must not count as silence or as an unfinished frame. Clients that really stop reading must still be dropped, by the byte limit or by sendWait.

The outgoing side of a Connection is a deque of frames, out_, with a byte count, queued_, that falls only when a write completes. Send compares queued_ plus the new frame with queuedBytes. When the sum is larger, it logs that the client stopped reading and posts a Close. Nothing in that test distinguishes a client that reads nothing from one that reads well but has many answers in flight.

The requests that cause those answers are not slowed at all. Read returns early only when a read is already under way or the hub says the session is Busy, and the loop in Deliver stops for the same Busy condition. Busy ends once the storage has answered, not once the answer has left the hub. With fast storage and a slow link, the answers therefore pile up at the speed of the storage.

The default values make this concrete. queuedBytes is 4194304, and the answer for a 1 MiB file is 1048576 bytes plus a few headers. Suppose a client asks for four such files and the first write has not completed when the fourth answer comes. Three answers are queued by then, just over 3 MiB, and the fourth takes the sum past 4 MiB because of the headers. The client is dropped while its first file is still on the way.

Raising queuedBytes would only move the number of files at which this happens, and it would let every connection hold more memory. The file already has a better model: a Busy session's later frames are held back, and further bytes stay in the socket at no cost to the hub. I want a second reason for the same wait, namely that the client has too many unsent answers.

I set the mark at half of the limit. Above it the session's own requests wait, and the other half remains for the answer to a request already taken and for frames that other sessions send to this client. A file answer is a little over 1 MiB and half of the default limit is 2 MiB, so one more answer fits. The limit itself stays where it is, because relayed packets do not depend on what this client asks.

In the four-file example, the second answer brings the queue just above 2097152 bytes, so the third request waits. The first write carries only the first frame, since adding the second would exceed the 64 KiB allowance. When that write completes, a little over 1 MiB is left, which is below the mark, and the third request goes to the hub. The fourth follows in the same way after the next write, and the queue never comes near 4 MiB.

I considered a lower second mark for starting again, such as a quarter of the limit. With files of this size it would be harmful: one remaining answer is slightly more than a quarter, so the queue would have to run empty before the next request was taken. A single mark keeps the socket supplied, and each restart follows a completed write, so it cannot spin.

The queue, its byte count, the gathered buffers and the send clock now have to agree on one more question, whether the queue is past the mark. I would rather not spread that over Send and Write, so I gather them in a small Outbox class beside Bucket in hub_server. The gathering rule of 64 frames or 64 KiB past the first moves there unchanged. Its Sent function reports when a completed write has ended the full state.

There are now two reasons to wait, and either can end first. If the storage answers while the outbox is full, Resume leads to a Deliver that hands over nothing and a Read that returns. The later write completion then starts both again. If the outbox drains while the session is Busy, the reverse holds. Both paths call one function, GoOn, so neither order leaves the connection stuck. An empty outbox is never full, so the full state ends as long as writes complete.

Holding back reads affects the clocks. Check drops a welcomed connection when heard_ is older than idle, and Unresponsive compares heard_ with takeover. During a long drain the client's pings would sit unread in the socket, and by default it could count as unresponsive after 25 seconds. While the outbox is full and no read is pending, I therefore take the later of heard_ and the outbox's send clock as the last sign of life, and I restart heard_ when the drain ends.

The condition that no read is pending matters. If other sessions fill the outbox while a read is already waiting, the hub is still willing to hear this client, so its silence is its own and heard_ must keep counting. The same distinction applies to the frame clock. A partial frame that the hub has stopped reading must not run against the client, so Deliver stops that clock while the outbox is full and starts it afresh after the drain.

A client that pipelines requests and reads nothing is treated slightly differently. Today its own answers may push it over queuedBytes. From now on its requests stop being taken at half of the limit, so it is normally sendWait that ends the connection, 15 seconds by default after the last completed write. Frames from other sessions can still take it over the byte limit, with the same log line as before. A full outbox also delays the packets and chat that this client sends, which I accept for a client so far behind.

The write path needs care about order. In the completion handler I start the next write before calling GoOn, so an answer produced by a held-back request finds writing_ set and is only queued. The handler runs from the io_context and not inside the hub's work for another session, so it may call Deliver directly, whereas Resume still has to post.

A test should sign in over a real socket, request more than 4 MiB of files without reading for a moment, then read slowly and receive every answer in order. A second test should keep a connection full for longer than a short takeover and idle while it still reads, and expect it to survive. A third should send a request in two parts around a drain that is longer than the frame limit. Two more should confirm that a client that never reads is dropped after sendWait, and that relayed packets beyond queuedBytes still drop their receiver.

@@ -31,6 +31,58 @@
  private:
   double rate_, level_;
   Clock::time_point last_;
+};
+
+// The frames on their way to one client, in order. A frame counts against the limit until the
+// write that carries it is done. Above half of the limit the outbox is full: other sessions may
+// still add to it, but the client's own requests wait, so that their answers do not pile up.
+class Outbox {
+ public:
+  explicit Outbox(size_t limit) : limit_(limit) {}
+
+  bool Empty() const { return frames_.empty(); }
+  bool Fits(size_t n) const { return queued_ + n <= limit_; }
+  bool Full() const { return queued_ > limit_ / 2; }
+  // When the latest write was done or, if later, when a frame came into the empty outbox.
+  Clock::time_point Since() const { return since_; }
+
+  void Push(std::vector<uint8_t> frame) {
+    if (frames_.empty()) since_ = Clock::now();
+    queued_ += frame.size();
+    frames_.push_back(std::move(frame));
+  }
+
+  // The front frames, to go out in one gathered write (a frame's worth of a peer's small packets
+  // in one system call and segment), at most 64 frames or 64 KiB past the first. They stay in
+  // place until Sent.
+  const std::vector<asio::const_buffer>& Gather() {
+    gathered_.clear();
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& f : frames_) {
+      if (!gathered_.empty() && (gathered_.size() == 64 || bytes + f.size() > 64 * 1024)) break;
+      gathered_.push_back(asio::buffer(f));
+      bytes += f.size();
+    }
+    return gathered_;
+  }
+
+  // The gathered frames are written: forgets them. True when the outbox was full and no longer is.
+  bool Sent() {
+    bool wasFull = Full();
+    for (size_t i = 0; i < gathered_.size(); ++i) {
+      queued_ -= frames_.front().size();
+      frames_.pop_front();
+    }
+    gathered_.clear();
+    since_ = Clock::now();
+    return wasFull && !Full();
+  }
+
+ private:
+  size_t limit_, queued_ = 0;
+  std::deque<std::vector<uint8_t>> frames_;
+  std::vector<asio::const_buffer> gathered_;  // the front frames being written
+  Clock::time_point since_;
 };
 
 }  // namespace hub_server
@@ -45,7 +97,8 @@
         connected_(Clock::now()),
         heard_(connected_),
         messages_(server.limits_.messagesPerSecond),
-        bytes_(double(server.limits_.bytesPerSecond)) {}
+        bytes_(double(server.limits_.bytesPerSecond)),
+        out_(server.limits_.queuedBytes) {}
 
   void Start() {
     asio::error_code ignored;
@@ -64,7 +117,7 @@
       if (e) return self->Drop("failed its TLS handshake");
       self->secured_ = true;
       self->Read();
-      if (!self->out_.empty() && !self->writing_) self->Write();
+      if (!self->out_.Empty() && !self->writing_) self->Write();
     });
   }
 
@@ -77,14 +130,14 @@
       Drop("did not sign in in time");
     } else if (frameStarted_ && now - frameStart_ > lim.frame) {
       Drop("did not finish a frame in time");
-    } else if (welcomed && now - heard_ > lim.idle) {
+    } else if (welcomed && now - LastSign() > lim.idle) {
       Drop("was silent past the idle limit");
-    } else if (!out_.empty() && now - sendStart_ > lim.sendWait) {
+    } else if (!out_.Empty() && now - out_.Since() > lim.sendWait) {
       Drop("did not read its answers in time");
     }
   }
 
-  bool Unresponsive() const override { return Clock::now() - heard_ > server_.limits_.takeover; }
+  bool Unresponsive() const override { return Clock::now() - LastSign() > server_.limits_.takeover; }
 
   void Kick() override {
     if (closed_ || closing_) return;
@@ -92,29 +145,23 @@
     asio::post(server_.io_, [self = shared_from_this()] { self->Close(); });
   }
 
-  // The storage has answered the session: its held-back frames go to the hub, then reading
-  // goes on (later, not inside the hub's work).
+  // The storage has answered the session: it goes on (later, not inside the hub's work), unless
+  // its outbox is full; then the end of a write lets it go on.
   void Resume() override {
     if (closed_ || closing_) return;
-    asio::post(server_.io_, [self = shared_from_this()] {
-      if (self->closed_ || self->closing_) return;
-      self->Deliver();
-      if (!self->closed_ && !self->closing_) self->Read();
-    });
+    asio::post(server_.io_, [self = shared_from_this()] { self->GoOn(); });
   }
 
   // From the hub, possibly in the middle of its work for another session: a drop is deferred.
   void Send(std::vector<uint8_t> frame) override {
     if (closed_ || closing_) return;
-    if (queued_ + frame.size() > server_.limits_.queuedBytes) {
+    if (!out_.Fits(frame.size())) {
       log::Warn("storehub: a client stopped reading; dropping it");
       closing_ = true;
       asio::post(server_.io_, [self = shared_from_this()] { self->Close(); });
       return;
     }
-    queued_ += frame.size();
-    if (out_.empty()) sendStart_ = Clock::now();
-    out_.push_back(std::move(frame));
+    out_.Push(std::move(frame));
     if (!writing_ && (!tls_ || secured_)) Write();
   }
 
@@ -138,10 +185,28 @@
     Close();
   }
 
-  // Reads more, unless a read is under way or the session waits for the storage (then the
-  // client's further frames wait in the socket: they cost the hub nothing).
+  // True while the session's further requests must wait: one of them is at the storage, or the
+  // client has yet to take the answers that fill its outbox.
+  bool Waits() const { return out_.Full() || server_.hub_.Busy(session_); }
+
+  // When the client last showed life: its latest bytes or, while the full outbox keeps the hub
+  // from reading any, the latest write that went through.
+  Clock::time_point LastSign() const {
+    return out_.Full() && !reading_ ? std::max(heard_, out_.Since()) : heard_;
+  }
+
+  // After a wait: the held-back frames go to the hub, then reading goes on (as far as the
+  // session does not wait for another reason).
+  void GoOn() {
+    if (closed_ || closing_) return;
+    Deliver();
+    if (!closed_ && !closing_) Read();
+  }
+
+  // Reads more, unless a read is under way or the session waits (then the client's further
+  // frames wait in the socket: they cost the hub nothing).
   void Read() {
-    if (reading_ || server_.hub_.Busy(session_)) return;
+    if (reading_ || Waits()) return;
     reading_ = true;
     auto done = [self = shared_from_this()](const asio::error_code& e, size_t n) {
       self->reading_ = false;
@@ -166,13 +231,13 @@
   }
 
   // Hands the whole frames read so far to the hub, one by one, until the session waits for the
-  // storage; what is left counts as an unfinished frame.
+  // storage or for room in its outbox; what is left counts as an unfinished frame.
   void Deliver() {
     const HubLimits& lim = server_.limits_;
     Clock::time_point now = Clock::now();
     std::vector<uint8_t> body;
     wire::FrameReader::Result r = wire::FrameReader::kNeedMore;
-    while (!closed_ && !closing_ && !server_.hub_.Busy(session_) && (r = reader_.Next(&body)) == wire::FrameReader::kFrame) {
+    while (!closed_ && !closing_ && !Waits() && (r = reader_.Next(&body)) == wire::FrameReader::kFrame) {
       if (!messages_.Take(1, now)) return Drop("sent too many messages");
       if (!server_.hub_.Receive(session_, body.data(), body.size())) return Drop("sent a malformed or out-of-order frame");
     }
@@ -186,9 +251,10 @@
     held_ = held;
     if (server_.partial_ > lim.partialBytes) return Drop("holds part of a frame past the hub's budget for them");
     // The frame clock runs only while the client owes the rest of a frame: whole frames held back
-    // while the session waits for the storage are the hub's wait, not the client's.
+    // while the session waits are the hub's wait, not the client's, and so is the rest of a frame
+    // that the hub does not read because the outbox is full.
     bool wholeFrameWaits = reader_.PendingLength() != 0 && held >= 4 + size_t(reader_.PendingLength());
-    if (held == 0 || wholeFrameWaits) {
+    if (held == 0 || wholeFrameWaits || out_.Full()) {
       frameStarted_ = false;
     } else if (!frameStarted_) {
       frameStarted_ = true;
@@ -198,31 +264,22 @@
 
   void Write() {
     writing_ = true;
-    // The frames queued so far go out in one gathered write (a frame's worth of a peer's small
-    // packets in one system call and segment), at most 64 frames or 64 KiB past the first.
-    gather_.clear();
-    size_t bytes = 0;
-    for (const std::vector<uint8_t>& f : out_) {
-      if (!gather_.empty() && (gather_.size() == 64 || bytes + f.size() > 64 * 1024)) break;
-      gather_.push_back(asio::buffer(f));
-      bytes += f.size();
-    }
+    const std::vector<asio::const_buffer>& gathered = out_.Gather();
     auto done = [self = shared_from_this()](const asio::error_code& e, size_t) {
       self->writing_ = false;
       if (self->closed_) return;
       if (e) return self->Close();
-      for (size_t i = 0; i < self->gather_.size(); ++i) {
-        self->queued_ -= self->out_.front().size();
-        self->out_.pop_front();
-      }
-      self->gather_.clear();
-      self->sendStart_ = Clock::now();
-      if (!self->out_.empty()) self->Write();
+      bool roomAgain = self->out_.Sent();
+      if (!self->out_.Empty()) self->Write();
+      if (!roomAgain) return;
+      // The client could not be heard while nothing was read from it: its silence starts now.
+      if (!self->reading_) self->heard_ = Clock::now();
+      self->GoOn();
     };
     if (tls_) {
-      asio::async_write(*tls_, gather_, std::move(done));
+      asio::async_write(*tls_, gathered, std::move(done));
     } else {
-      asio::async_write(socket_, gather_, std::move(done));
+      asio::async_write(socket_, gathered, std::move(done));
     }
   }
 
@@ -232,15 +289,13 @@
   bool secured_ = false;                                  // the TLS handshake is done
   std::string address_;
   Hub::SessionId session_ = 0;
-  Clock::time_point connected_, heard_, frameStart_, sendStart_;
+  Clock::time_point connected_, heard_, frameStart_;
   size_t held_ = 0;  // bytes of an unfinished frame, counted in the server's partial_
   bool frameStarted_ = false;
   hub_server::Bucket messages_, bytes_;
   uint8_t buf_[16384];
   wire::FrameReader reader_;
-  std::deque<std::vector<uint8_t>> out_;
-  std::vector<asio::const_buffer> gather_;  // the front frames of out_ being written
-  size_t queued_ = 0;
+  hub_server::Outbox out_;
   bool writing_ = false, reading_ = false, closing_ = false, closed_ = false;
 };
 
